Long options of unionfind-forest have to be typed out in full today: `--pol` is refused as an unknown option, although only `--policies` begins that way. Please accept a shortened long option wherever it fits just one of them, as users know it from other command-line tools. A shortened form that fits several, such as `--h` or `--a`, should still be refused as misuse, but the message should name the options it could stand for. Full names, `-h`, `--` and file names must keep working as they do now, and the help text should mention the shortened forms.

The reader of the command line takes an argument as an option when options have not been ended, it is longer than one character and it starts with a dash. It then compares the argument with whole names, as the `--policies` comparison shows. `--pol` equals none of them, so it reaches the last branch and gets "unknown option" with a pointer to `--help`. The program refuses a word whose meaning is not in doubt, and it answers `--a` with the same sentence, although there the real trouble is that two options fit.

The information needed to do better is the set of long option names, which exists only in string literals, spread over the comparisons and within the help text. I gather the seven names in one constant array next to the reader, in the order the help gives them. A small function returns those that begin with a given argument. It compares `option.substr(0, argument.size())` with the argument, which also handles an argument longer than the option: `substr` then yields the whole option, and the two differ. I avoid `starts_with` because it needs C++20, and nothing I know of the program says it is built with that.

When exactly one name fits, I replace `argument` with that full name before the comparisons run. The alternative is to teach each comparison about prefixes, but that spreads one rule over many conditions and leaves nowhere natural to notice that two options fit. With the replacement in front, the existing branches stay as they are and set the same flags. The price is that `argument` can no longer be const. The view it receives refers to a string literal, so its lifetime is no concern.

For `--pol`, the present code reports an unknown option. With the new code the only match is `--policies`, `argument` becomes that name, and `options.policies` is set to true. For `--a`, the matches are `--all` and `--ascii`, so `argument` stays as typed and a new branch says that the option is ambiguous and may stand for `--all or --ascii`. It returns `ExitStatus::misuse`, the status meant for a command line the program cannot follow. A word such as `--polx` or `-x` matches nothing and still ends in the unknown-option message.

The argument `--` needs care, because it is the beginning of all seven names. It has more than one match, so it is not replaced, and the first comparison takes it before the ambiguity branch can be reached. That is why the new branch stands after the named options and just before the unknown-option one. The same order protects a full name if some later option extends it: the exact comparison would win before ambiguity is considered. A lone `-` never enters this block, since the size test excludes it.

The short form `-h` is not in the array, and it matches no long name because its second character is not a dash. It therefore passes through unchanged to its own comparison. The lookup happens only inside the option block, so once `--` has set `optionsEnded`, a word like `--al` is not expanded to `--all` and remains the name the user typed.

The help needs a sentence too, because nobody discovers shortened options from a list of full names. I put it after the option list and before the example, with `--pol` as a form that works and `--h` as one that is refused. Shortened forms do carry a cost: a later option can make a prefix ambiguous that works today. Scripts are better off with full names, but a refusal that names the candidates makes such a break easy to understand. The array also has to grow with each new long option, and its comment says so.

Tests should pin down that `--pol` gives the same options as `--policies`, and that `--he` prints the help. They should check that `--a` and `--h` return misuse with both candidates in the message, and that `--polx` keeps the unknown-option message. A further case should pass `--` followed by `--al` and expect a file of exactly that name. Any existing test that compares the complete help text would need the new sentence, which still has to be checked.

@@ -39,19 +39,45 @@
            "  -h, --help show this text and exit\n"
            "  --version  show the version and exit\n"
            "\n"
+           "A long option can be cut short as long as it still fits only one: --pol stands for\n"
+           "--policies, while --h is refused, as it fits both --help and --html.\n"
+           "\n"
            "Example: echo 20 | unionfind | unionfind-forest\n"
            "Exit status: 0 when the forest was shown, 1 when the input was refused or could not "
            "be\nread, or the output could not be written, 2 when the command line was wrong.\n";
 }
 
+namespace {
+
+// The long options, in the order of the help. One that is added to readCommandLine belongs here
+// too, or it cannot be cut short.
+constexpr std::string_view kLongOptions[] = {
+    "--all", "--ascii", "--dot", "--html", "--policies", "--help", "--version",
+};
+
+// The long options that begin with the argument: one for a full name or a clear short form,
+// several for an ambiguous one, none for a word that is no long option.
+std::vector<std::string_view> longOptionsFitting(std::string_view argument) {
+    std::vector<std::string_view> fitting;
+    for (const std::string_view option : kLongOptions) {
+        if (option.substr(0, argument.size()) == argument) fitting.push_back(option);
+    }
+    return fitting;
+}
+
+}  // namespace
+
 MadeOrEnd<Options> readCommandLine(int argc, char** argv, RunStreams& streams) {
     Options options;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+        std::string_view argument = argv[i];
         // The size test comes first: it keeps an empty argument from being indexed, and it lets a
         // lone "-" through to the file branch below.
         if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+            // A long option cut short is read as its full name from here on.
+            const std::vector<std::string_view> fitting = longOptionsFitting(argument);
+            if (fitting.size() == 1) argument = fitting[0];
             if (argument == "--") {
                 // After this the rest are file names even with a dash in front: "-- --all" names a
                 // file called --all.
@@ -72,6 +98,16 @@
                 options.html = true;
             } else if (argument == "--policies") {
                 options.policies = true;
+            } else if (fitting.size() > 1) {
+                // Stands after the full names: "--" fits every long option, yet is none of them.
+                std::string choices;
+                for (const std::string_view option : fitting) {
+                    if (!choices.empty()) choices += " or ";
+                    choices += option;
+                }
+                streams.messages.tell("ambiguous option " + shown(argument) +
+                                      ": it may stand for " + choices);
+                return ExitStatus::misuse;
             } else {
                 streams.messages.tell("unknown option " + shown(argument) +
                                       "; unionfind-forest --help lists the options");
